The filter list promises that a record keeps its address while it is in the list, because tree items may point at it, but the tests compare filters by value. Cover that promise, and also that removing an equal filter from outside the list does nothing.

CustomFilterList declares that records keep their addresses while they are in the list, so that tree items may point at them, and that remove does nothing for a record it does not hold. The checks here look at contents: restoring defaults ends in a comparison of list.values() with expected, and the removal test compares names and the size. An implementation that rebuilt its records as copies would satisfy those comparisons and leave tree items with dangling pointers.

I want one test that keeps references across the operations that shift the list. It appends three filters, removes the middle one, restores the defaults and appends once more. Then it compares pointers from items() with the addresses of the first and last filter. Comparing values() again would not help, since equal copies are exactly what has to be told apart. The names and texts of the two kept filters must match no default, otherwise restoreDefaults would rightly take them out; "first" with "msg_x" and "last" with "hour1" are safe.

The second gap is in the removal test. It passes &a, which is in the list, and nullptr, which points to nothing. A remove that compared contents instead of addresses would pass both. With the list holding only "b" and "suretate", I copy that record to a local and pass the copy's address. The size must still be 1, whereas removal by content would leave 0. The existing size check after the nullptr call can serve both cases.

The position of the kept records follows from the defaults being put in front: with n defaults they stand at n and n + 1, and the later append makes the size n + 3. I take n from defaultCustomFilters() so that this test does not repeat the number of defaults. The size needs an ASSERT, because indexing a shorter list would be undefined behaviour. Both cases follow from the declared contract, so I expect them to pass with the list as it stands.

@@ -129,6 +129,22 @@
     EXPECT_EQ(list.values(), expected);
 }
 
+TEST(CustomFilterTest, RecordsKeepTheirAddressesWhileTheListChanges) {
+    // Tree items point at the records, so equal copies in their place would not do.
+    CustomFilterList list;
+    const CustomFilter& first = list.append({"first", "msg_x"});
+    const CustomFilter& gone = list.append({"gone", "msg_y"});
+    const CustomFilter& last = list.append({"last", "hour1"});
+    list.remove(&gone);
+    list.restoreDefaults();
+    list.append({"new", "msg_z"});
+
+    const std::size_t n = defaultCustomFilters().size();
+    ASSERT_EQ(list.size(), n + 3);
+    EXPECT_EQ(list.items()[n].get(), &first);
+    EXPECT_EQ(list.items()[n + 1].get(), &last);
+}
+
 TEST(CustomFilterTest, RemoveDestroysOnlyThatRecord) {
     CustomFilterList list;
     CustomFilter& a = list.append({"a", "AA"});
@@ -136,6 +152,9 @@
     list.remove(&a);
     EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
     list.remove(nullptr);
+    // An equal filter outside the list is not the record in it.
+    const CustomFilter equal = *list.items().front();
+    list.remove(&equal);
     EXPECT_EQ(list.size(), 1u);
 }
 
